The printed-report tests leave two gaps. The page-break test looks only at the first line of each page, so a weekly form or a results table can vanish from the rest of a page without a failure. The font test takes the first piece that holds a text, so it does not notice when the second week's title loses its size, and it has one fixed set of results behind its italics. Please check what stands further down the pages, the sizes on the second page of a two-week sorted listing, and that an away team's italics follow the result when the winners are swapped. Keep every existing check.

The page test records each report and compares one thing: a vector of page starts. For every page it takes `pageText(page).value(0)`, shortens it to the expected text when the line holds it, and compares the result with `pageStarts`. That pins the number of pages and the heading of each one, but nothing below the first line.

The three weekly forms show how much slips through. The expected starts are "Week 1 " and "Week 3 ", and that passes whenever page one opens with week 1 and page two with week 3. If the form for week 2 were dropped altogether, the vector would still be {"Week 1 ", "Week 3 "} and the test would stay green. The behaviour that matters, two forms to a page, is only implied by the gap between 1 and 3.

The sorted listing has the same hole. The case with 14 members expects a single page that starts with "Week 01". The point of that case is that the post-season table still fits below the week, yet a listing without the table would also give one page starting with "Week 01". The case with 10 members names a ledger in its label, but its expectation only mentions the two week headings.

I therefore want each case to name, beside the page starts, some texts that must stand on a given page. A small pair of page index and text is enough, and the check asks whether any line of that page contains the text. For three forms this demands "Week 2 " on page index 0. If that form were missing, the old comparison would still pass and the new check would fail with "three weekly forms: page 1 lacks Week 2 ".

I considered replacing the page starts with a full list of texts per page, where the first text must be on the first line. That would mean rewriting a comparison that already works and that prints a readable difference when a page is missing or extra. Leaving it alone and adding a second check beside it drops nothing. The new check tests the page index against `pageCount()` before it asks for the page's text, so a report that comes out too short gives an ordinary failure rather than a request for a page that does not exist.

The forms also deserve their boundary cases. Two forms must fill exactly one page without starting another, and four must fill exactly two, with "Week 4 " on the second. The hand pool has only two weeks of schedule, but the existing three-form case already prints past them, and the fourth week lies within the week tables in the same way. A local lambda that takes the number of weeks keeps these cases to one line each.

For the tables I use the column headings "|  Member |East|" and "|  Member |Seasn|". The font table already expects both in a sorted listing, so they are known pieces of it, and a heading that belongs to one table is more telling than a title. They should look the same for the sample pool as for the hand pool, because they name columns and not data. I only require that the text is present on the expected page. I do not claim that it is absent elsewhere, since the listing might mention a section in more than one place.

On the font side, `runWith` walks all pages from the start and returns the first run that contains the text. The printer keeps its font size from one call to the next, so a report has to set 16 points again for a title that follows 10-point tables. That is an easy thing to break, and a search that always starts on the first page says little about it: it stops at the earliest match, even when the same heading comes back later in another size.

So `runWith` gets the page to start from. With the listing of 10 members over two weeks, I look for "VEK Season           Week 02" from page index 1 and expect 16 points without italic, then for the two table headings from the same page and expect 10. Suppose the second title came out in 10 points because nobody reset the size. The checks that stand today would not see it, as none of them asks for a "Week 02" title's size. The new row would compare 10 with 16 and fail. The first week's title is in the table too, so a failure on the second row alone points straight at the page change.

The italic check has a different weakness. The table expects "ACES" upright and "CATS @ " in italic, and both are away teams: ACES won its game and CATS lost. With just these results, code that put the second game's away team in italic regardless of who won would satisfy both rows. The comment promises that losing teams are italic, so the test should show that the winner decides.

Swapping the two results settles that. With team 1 as winner of the first game and team 2 as winner of the second, the away team of the first game now loses and that of the second wins. The expected runs swap with them: "ACES @ " in italic, including the " @ " after it just as it is for CATS today, and "CATS" upright, both in 7.2 points. I turn the scores round as well, to 7-21 and 24-20, so that the pool stays consistent and the report never sees a winner with the lower score.

I keep that test to the away teams. Their runs are the ones whose boundaries the present rows already establish, including the separator that shares the loser's style. How a home team's piece is split from the text around it is something I would have to check in the report first, and a guess has no place in an expectation. The same goes for a tied game, where the font of both names is probably plain but is not stated here.

Three tests now need the loop that finds a run, checks that it exists and compares size and italic. I lift the local `Case` struct and that loop out of the existing test into `StyleCase` and `expectStyles`, with the starting page as a last field that defaults to 0. The existing rows then keep their form and meaning, because a search from page 0 is the search they make today. The null check stays before the comparisons, so a missing text is still reported once under its trace and does not crash the test.

No report code changes, and every expectation rests on a text, size or rule that the current tests or the report descriptions already state. What the tests should pin down in the end is simple. Forms pair up on a page, sections stand on the page where they belong, a later page gets its sizes anew, and italics depend on who lost. `sortedResults` already builds the two-week listing, so the second-page test needs no setup of its own, while the italics test builds its own session so that its swapped results cannot leak into the larger table.

@@ -50,18 +50,29 @@
 // its rows stand on the page.
 TEST(ReportPages, AFullPageStartsANewOne) {
     const auto pool = test::handPool();
+    const auto forms = [&](int weeks) {
+        return recorded([&](ReportPrinter& printer) { PrintWeeklyForms(*pool, printer, 0, weeks - 1); });
+    };
+    struct PageText {
+        int page; // 0-based
+        const char* text;
+    };
     struct Case {
         const char* report;
         PrintDocument document;
         std::vector<const char*> pageStarts; // a text each page's first line holds
+        std::vector<PageText> held;          // texts that stand anywhere on the page named
     };
     const std::vector<Case> cases{
-        {"three weekly forms",
-         recorded([&](ReportPrinter& printer) { PrintWeeklyForms(*pool, printer, 0, 2); }),
-         {"Week 1 ", "Week 3 "}},
-        {"10 members, post season and ledger", sortedResults(10, 2, true), {"Week 01", "Week 02"}},
-        {"14 members", sortedResults(14, 1, false), {"Week 01"}},
-        {"16 members", sortedResults(16, 1, false), {"Week 01", "Post Season"}},
+        {"two weekly forms", forms(2), {"Week 1 "}, {{0, "Week 2 "}}},
+        {"three weekly forms", forms(3), {"Week 1 ", "Week 3 "}, {{0, "Week 2 "}}},
+        {"four weekly forms", forms(4), {"Week 1 ", "Week 3 "}, {{0, "Week 2 "}, {1, "Week 4 "}}},
+        {"10 members, post season and ledger",
+         sortedResults(10, 2, true),
+         {"Week 01", "Week 02"},
+         {{1, "|  Member |East|"}, {1, "|  Member |Seasn|"}}},
+        {"14 members", sortedResults(14, 1, false), {"Week 01"}, {{0, "|  Member |East|"}}},
+        {"16 members", sortedResults(16, 1, false), {"Week 01", "Post Season"}, {{1, "|  Member |East|"}}},
     };
     for (const Case& c : cases) {
         // Each page's first line, shortened to the expected text when it holds it.
@@ -74,13 +85,18 @@
             starts.push_back((first.contains(expected) ? QString(expected) : first).toStdString());
         }
         EXPECT_EQ(starts, std::vector<std::string>(c.pageStarts.begin(), c.pageStarts.end())) << c.report;
-    }
-}
-
-/// The first recorded piece of the document that holds `text`.
-const PrintRun* runWith(const PrintDocument& document, const QString& text) {
-    for (const PrintPage& page : document.pages) {
-        for (const PrintLine& line : page.lines) {
+        for (const PageText& held : c.held) {
+            EXPECT_TRUE(held.page < c.document.pageCount() &&
+                        c.document.pageText(held.page).join(QLatin1Char('\n')).contains(QLatin1String(held.text)))
+                << c.report << ": page " << held.page + 1 << " lacks " << held.text;
+        }
+    }
+}
+
+/// The first recorded piece that holds `text` on the document's pages from `fromPage` (0-based) on.
+const PrintRun* runWith(const PrintDocument& document, const QString& text, int fromPage) {
+    for (int page = fromPage; page < document.pageCount(); ++page) {
+        for (const PrintLine& line : document.pages[static_cast<std::size_t>(page)].lines) {
             for (const PrintRun& run : line.runs) {
                 if (run.text.contains(text)) {
                     return &run;
@@ -89,6 +105,27 @@
         }
     }
     return nullptr;
+}
+
+/// A text of a document and the font its first piece from page `fromPage` on should have.
+struct StyleCase {
+    const PrintDocument& document;
+    const char* text;
+    double size;
+    bool italic;
+    int fromPage = 0; // 0-based
+};
+
+void expectStyles(const std::vector<StyleCase>& cases) {
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PrintRun* run = runWith(c.document, QLatin1String(c.text), c.fromPage);
+        EXPECT_NE(run, nullptr);
+        if (run != nullptr) {
+            EXPECT_EQ(run->size, c.size);
+            EXPECT_EQ(run->italic, c.italic);
+        }
+    }
 }
 
 // Titles in 16 points, the week pages in 7.2, tables and forms in 10 or 12; the week grid's losing
@@ -113,13 +150,7 @@
     const PrintDocument weeklyForms =
         recorded([&](ReportPrinter& printer) { PrintWeeklyForms(p, printer, 0, 0); });
 
-    struct Case {
-        const PrintDocument& document;
-        const char* text;
-        double size;
-        bool italic;
-    };
-    const std::vector<Case> cases{
+    const std::vector<StyleCase> cases{
         {report, "VEK Season           Week 01", 16, false},
         {report, "    Game     ", 7.2, false},
         {report, "ACES", 7.2, false},   // a winner
@@ -146,15 +177,41 @@
         {weeklyForms, "(circle predictions)", 16, false},
         {weeklyForms, "Aces @ Bull", 12, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const PrintRun* run = runWith(c.document, QLatin1String(c.text));
-        EXPECT_NE(run, nullptr);
-        if (run != nullptr) {
-            EXPECT_EQ(run->size, c.size);
-            EXPECT_EQ(run->italic, c.italic);
-        }
-    }
+    expectStyles(cases);
+}
+
+// The printer keeps the size it was last given: the second week's title has to ask for its 16 points
+// again after the first week's tables, and the tables below it for their 10.
+TEST(ReportFonts, SizesComeBackOnTheSecondPage) {
+    const PrintDocument sorted = sortedResults(10, 2, true);
+    expectStyles({
+        {sorted, "VEK Season           Week 01", 16, false, 0},
+        {sorted, "VEK Season           Week 02", 16, false, 1},
+        {sorted, "|  Member |East|", 10, false, 1},
+        {sorted, "|  Member |Seasn|", 10, false, 1},
+    });
+}
+
+// With both results of week 1 turned round, the italic moves from the second game's away team to the
+// first game's.
+TEST(ReportFonts, ItalicFollowsTheResult) {
+    test::TempFolder temp;
+    PoolSession session(temp.folder());
+    PoolData& p = session.pool();
+    p = *test::handPool();
+    p.gameWinner[0][0] = 1; // BULL
+    p.gameWinner[0][1] = 2; // CATS
+    p.gameScore[0][0] = {7, 21};
+    p.gameScore[0][1] = {24, 20};
+    ReportChoice choice;
+    choice.kind = KindResultsRange;
+
+    const PrintDocument report =
+        recorded([&](ReportPrinter& printer) { PrintPredictionReport(session, printer, choice); });
+    expectStyles({
+        {report, "ACES @ ", 7.2, true}, // now a loser, and the " @ " after it
+        {report, "CATS", 7.2, false},   // now a winner
+    });
 }
 
 } // namespace
